In the queue page table, the words for each output choice and the captions of its radio buttons sit in separate lists that match only by position. Several pages spell out the same words or captions again, as the M/G/1 and D/G/1 pages do for their service times. If one list gains or reorders an entry and the other does not, a button silently selects the wrong output. Each shared output and service word should be tied to its caption in one place, and the pages should draw on that. Words, captions, their order and the conditions must stay exactly as they are.

The weakness is stated by the comment at the top of Pages() itself: the CLI words and the shown captions are parallel lists, and word k names item k. fourOutputs goes with outputItems, and stateOutputs goes with stateItems, but only their order connects them. The compiler sees plain vectors of strings and has no way to notice that two of them stop matching.

The named lists also cover only part of the table. The G/M/c output choice writes its four words inline and then its four captions as variables. The finite-source output choice does the same with five of each. The finite-capacity page writes a list of six words for the choice and then, for each of its two radio groups, one list of captions and one list of words. The Coxian radio group on the D/G/1 page is built in the same way.

The service choices on the M/G/1 and D/G/1 pages show a second form of the repetition. Both write the words "erlang", "cox-gamma" and "cox-balanced", and both write the captions "Erlangian", "Coxian-2 (Gamma Normalization)" and "Coxian-2 (Balanced Means)" in full. D/G/1 has "pure-erlang" in second position in both of its lists, which is exactly the kind of insertion that is easy to make in one list and forget in the other.

The harm is concrete. Suppose somebody adds "states" before "graphs" in the G/M/c word list and overlooks the caption list. There are then five words and four captions, and the fourth button, "Graphs", stands for the word "states". Nothing fails to compile. The user clicks Graphs and the model receives a different output word, which is harder to trace than an error would be.

So I want the word and its caption to be one value. A small local struct Item holds the two texts, and each shared output or service fit becomes a named Item, such as waiting with "wait" and "Waiting Time Probabilities". The existing names standard, waiting, percentiles and so on carry over, so the entries still read as they do now. A page then lists items, and a word can no longer be given without its caption.

ChoiceDef and RadioDef still store words and captions in separate vectors, and I leave that alone. They are declared in the header, and the window builds its pages from the table, so changing their shape would reach into other files. Instead, wordsOf and captionsOf split a list of items into the two vectors those structs expect. Both walk the same list in the same order, so the results always have equal length and matching positions.

I consider a map from word to caption, looked up while the table is built. It would also give one home to each caption, but a mistyped word would only fail at run time, on the first call. With named items a typing mistake is an undeclared identifier. A map keyed by word alone is also wrong for this table, because "wait" in the graph choice of the D/M/c page is captioned "Waiting-Time" and not "Waiting Time Probabilities".

Most output choices have one radio group captioned "Output", so outputs takes just the widget name and the items. It rests on choice, which also serves the two service groups with their "Service Times" caption. In both cases the radio group's own word list stays empty, as it is today for these single groups. The header defines an empty list there as meaning the words of the choice, so there is no reason to fill it.

Two pages have two radio groups for one output choice, each with its own condition. For these, outputRadio builds a group that names its own words, which it needs because it offers only some of the choice's words. It covers the Coxian group of D/G/1 and both groups of the finite-capacity page. The pure Erlang group differs in two ways: its caption is "Output (Pure Erlang)" and its word list is empty. I keep it as a plain initializer rather than give the helper extra parameters for a single use.

Two item lists gain names because two places use each of them. waitOutputs serves G/M/c and the Coxian group of D/G/1, and finiteOutputs serves the finite-source page and the "type=dmcn" group. The M/M/c/c+N and M/D/c/c+N list, with standard, waiting, states and graphs, is used once and stays inline. The six words of the finite-capacity choice come from wordsOf over the six items in their present order, because that order belongs to the choice and not to either group.

For D/G/1 with service "cox-gamma", the Coxian group is the one whose condition holds. Its third button today takes the caption from percentiles, "Waiting Time Percentiles", and its word from the third entry of the separate list, "percentiles". Under the new lines both come from the third item of waitOutputs, so the button has the same caption and word. The fourth gives "Graphs" and "graphs" before and after.

For the finite-capacity page with type "dmcn", the third button is "Time Average State Probabilities" with the word "time-states" in both versions, now from the third item of finiteOutputs. With type "mmcn" the third button is "State Probabilities" with "states", taken from the inline list. The conditions "type!=dmcn" and "type=dmcn" are passed on unchanged, so the same group is shown for each type.

Item holds const char* rather than std::string. All these texts are literals, so the pointers stay valid, and wordsOf and captionsOf make the strings that the table stores. It matters a little because the present lists are ordinary locals of Pages(), built each time the function is entered, and PageOf is called by the window. With pointers, the part before the table builds four short vectors of pointer pairs instead of four vectors of strings and seven separate caption strings.

A test should go through the output and service choices of Pages() and check that every radio group has as many items as it has words, taking the choice's words when its own list is empty. It should also pin literal values: the six D/G/1 output words in order, the four captions of the Coxian group, the empty word list of the pure Erlang group, and both finite-capacity groups with their conditions. Those expectations hold for the present table as well, which is what makes them a fair check that nothing a user or the command line sees has moved.

@@ -35,20 +35,52 @@
 }
 
 const std::vector<PageInfo>& Pages() {
-    // The CLI words and the shown captions are parallel lists, with word k naming item k; for
-    // example, "percentiles" goes with "Waiting Time Percentiles".
-    const std::vector<std::string> fourOutputs = {"standard", "wait", "percentiles", "states", "graphs"};
-    const std::string standard = "Standard Statistics", waiting = "Waiting Time Probabilities",
-                      percentiles = "Waiting Time Percentiles", states = "State Probabilities",
-                      timeStates = "Time Average State Probabilities",
-                      customerStates = "Customer Average State Probabilities", graphs = "Graphs";
-    const std::vector<std::string> outputItems = {standard, waiting, percentiles, states, graphs};
-    // The state outputs split into time-average and customer-average words, matching stateItems
-    // one for one.
-    const std::vector<std::string> stateOutputs = {"standard",        "wait",  "percentiles", "time-states",
-                                                   "customer-states", "graphs"};
-    const std::vector<std::string> stateItems = {standard,   waiting,        percentiles,
-                                                 timeStates, customerStates, graphs};
+    // An item of a choice: its CLI word and its shown caption. The outputs and service fits that
+    // several pages offer are named here once, so a word always comes with its caption.
+    struct Item {
+        const char* word;
+        const char* caption;
+    };
+    using Items = std::vector<Item>;
+    const Item standard = {"standard", "Standard Statistics"};
+    const Item waiting = {"wait", "Waiting Time Probabilities"};
+    const Item percentiles = {"percentiles", "Waiting Time Percentiles"};
+    const Item states = {"states", "State Probabilities"};
+    const Item timeStates = {"time-states", "Time Average State Probabilities"};
+    const Item customerStates = {"customer-states", "Customer Average State Probabilities"};
+    const Item graphs = {"graphs", "Graphs"};
+    const Item erlang = {"erlang", "Erlangian"};
+    const Item pureErlang = {"pure-erlang", "Pure Erlang"};
+    const Item coxGamma = {"cox-gamma", "Coxian-2 (Gamma Normalization)"};
+    const Item coxBalanced = {"cox-balanced", "Coxian-2 (Balanced Means)"};
+    // The output lists that more than one place uses. stateOutputs and finiteOutputs split the
+    // state probabilities into time averages and customer averages.
+    const Items fourOutputs = {standard, waiting, percentiles, states, graphs};
+    const Items waitOutputs = {standard, waiting, percentiles, graphs};
+    const Items stateOutputs = {standard, waiting, percentiles, timeStates, customerStates, graphs};
+    const Items finiteOutputs = {standard, waiting, timeStates, customerStates, graphs};
+    auto wordsOf = [](const Items& items) {
+        std::vector<std::string> words;
+        for (const Item& item : items) words.push_back(item.word);
+        return words;
+    };
+    auto captionsOf = [](const Items& items) {
+        std::vector<std::string> captions;
+        for (const Item& item : items) captions.push_back(item.caption);
+        return captions;
+    };
+    // A choice with a single radio group, which takes its words from the choice.
+    auto choice = [&](const char* group, const char* widget, const char* caption, const Items& items) {
+        return ChoiceDef{group, wordsOf(items), {RadioDef{widget, caption, captionsOf(items)}}};
+    };
+    auto outputs = [&](const char* widget, const Items& items) {
+        return choice("output", widget, "Output", items);
+    };
+    // One of two radio groups of an output choice: it offers some of the choice's words, so it
+    // names its own, and it is shown only while the condition holds.
+    auto outputRadio = [&](const char* widget, const Items& items, const char* when) {
+        return RadioDef{widget, "Output", captionsOf(items), wordsOf(items), when};
+    };
     const std::vector<std::string> coxianCS2 = {"0.5 <= CS2 <= 100", "0.5 <= CS2 <= 100"};
     const char* pList = "p-values (<= 0.999999)";
     // Every page's rho field shares the name "rho", a real value and the label "Rho:"; only the
@@ -84,12 +116,8 @@
            .follows = "service",
            .limitsByChoice = {"0.01 <= CS2 <= 1", coxianCS2[0], coxianCS2[1]}},
           rho("MG1_Rho_edit", "<= 0.99 ")},
-         {{"service",
-           {"erlang", "cox-gamma", "cox-balanced"},
-           {{"MG1_Service_Type_RadioGroup",
-             "Service Times",
-             {"Erlangian", "Coxian-2 (Gamma Normalization)", "Coxian-2 (Balanced Means)"}}}},
-          {"output", fourOutputs, {{"MG1_Output_RadioGroup", "Output", outputItems}}}},
+         {choice("service", "MG1_Service_Type_RadioGroup", "Service Times", {erlang, coxGamma, coxBalanced}),
+          outputs("MG1_Output_RadioGroup", fourOutputs)},
          true,
          true,
          true,
@@ -110,21 +138,16 @@
            .labels = {"CS2:", "1/CS2:", "CS2:", "CS2:"},
            .limitsByChoice = {"0.01 <= CS2 <= 1 ", "1..100", coxianCS2[0], coxianCS2[1]}},
           rho("DG1_Rho_edit", "<= 0.99 ")},
-         {{"service",
-           {"erlang", "pure-erlang", "cox-gamma", "cox-balanced"},
-           {{"DG1_Service_Type_RadioGroup",
-             "Service Times",
-             {"Erlangian", "Pure Erlang", "Coxian-2 (Gamma Normalization)", "Coxian-2 (Balanced Means)"}}}},
+         {choice("service",
+                 "DG1_Service_Type_RadioGroup",
+                 "Service Times",
+                 {erlang, pureErlang, coxGamma, coxBalanced}),
           {"output",
-           stateOutputs,
-           {{"DG1_Coxian_Output_RadioGroup",
-             "Output",
-             {standard, waiting, percentiles, graphs},
-             {"standard", "wait", "percentiles", "graphs"},
-             "service!=pure-erlang"},
+           wordsOf(stateOutputs),
+           {outputRadio("DG1_Coxian_Output_RadioGroup", waitOutputs, "service!=pure-erlang"),
             {"DG1_Pure_Erlang_Output_RadioGroup",
              "Output (Pure Erlang)",
-             stateItems,
+             captionsOf(stateOutputs),
              {},
              "service=pure-erlang"}}}},
          true,
@@ -141,7 +164,7 @@
          120,
          RunMMC,
          {servers("MMC_C_edit", "<=2500"), rho("MMC_Rho_edit", "<=0.999", "rho=lambda*E(s)/c")},
-         {{"output", fourOutputs, {{"MMC_Output_RadioGroup", "Output", outputItems}}}},
+         {outputs("MMC_Output_RadioGroup", fourOutputs)},
          true,
          true,
          true,
@@ -156,7 +179,7 @@
          130,
          RunMDC,
          {servers("MDC_C_edit", "<=500"), rho("MDC_Rho_edit", "<=0.99", "rho=lambda*E(s)/c")},
-         {{"output", fourOutputs, {{"MDC_Output_RadioGroup", "Output", outputItems}}}},
+         {outputs("MDC_Output_RadioGroup", fourOutputs)},
          true,
          true,
          true,
@@ -171,7 +194,7 @@
          140,
          RunDMC,
          {servers("DMC_C_edit", "<=500"), rho("DMC_Rho_edit", "<=0.99")},
-         {{"output", stateOutputs, {{"DMC_Output_RadioGroup", "Output", stateItems}}},
+         {outputs("DMC_Output_RadioGroup", stateOutputs),
           {"graph",
            {"wait", "time-states", "customer-states"},
            {{"DMC_Graph_GroupBox",
@@ -207,9 +230,7 @@
              "Arrivals Distribution",
              {"Deterministic Arrivals", "Erlangian Arrivals", "Coxian-2 Arrivals (gamma normalization)",
               "Coxian-2 Arrivals (balanced means)"}}}},
-          {"output",
-           {"standard", "wait", "percentiles", "graphs"},
-           {{"GMC_Output_RadioGroup", "Output", {standard, waiting, percentiles, graphs}}}}},
+          outputs("GMC_Output_RadioGroup", waitOutputs)},
          true,
          true,
          false,
@@ -239,17 +260,9 @@
            {"mmcn", "mdcn", "dmcn"},
            {{"FinCap_Type_RadioGroup", "Queue Type", {"M/M/c/c+N", "M/D/c/c+N", "D/M/c/c+N"}}}},
           {"output",
-           {"standard", "wait", "states", "time-states", "customer-states", "graphs"},
-           {{"FinCap_Output_RadioGroup",
-             "Output",
-             {standard, waiting, states, graphs},
-             {"standard", "wait", "states", "graphs"},
-             "type!=dmcn"},
-            {"FinCap_Output2_RadioGroup",
-             "Output",
-             {standard, waiting, timeStates, customerStates, graphs},
-             {"standard", "wait", "time-states", "customer-states", "graphs"},
-             "type=dmcn"}}}},
+           wordsOf({standard, waiting, states, timeStates, customerStates, graphs}),
+           {outputRadio("FinCap_Output_RadioGroup", {standard, waiting, states, graphs}, "type!=dmcn"),
+            outputRadio("FinCap_Output2_RadioGroup", finiteOutputs, "type=dmcn")}}},
          true,
          false,
          true,
@@ -311,9 +324,7 @@
            {{"FinSrc_Service_RadioGroup",
              "Service Type Machine Repair Queue",
              {"Exponential services", "Deterministic services"}}}},
-          {"output",
-           {"standard", "wait", "time-states", "customer-states", "graphs"},
-           {{"FinSrc_Output_RadioGroup", "Output", {standard, waiting, timeStates, customerStates, graphs}}}},
+          outputs("FinSrc_Output_RadioGroup", finiteOutputs),
           {"graph",
            {"wait", "time-states", "customer-states"},
            {{"FinSrc_Graph_RadioGroup",
